CopyFile reads the source's size once and then copies it part by part. If the source is overwritten meanwhile, the parts can come from two different objects, and the copy still succeeds with mixed content.

Let callers ask for a check with addArg("x-copy-source-check", true). Once the parts are in, the source must be as it was at the start. If not, the copy fails with an error naming the source, and the upload is aborted along with any checkpoint. A value that is not a bool is refused before any request. Without the option, nothing changes.

A multipart copy is not atomic with respect to its source. In copyFile, the number and length of the parts come from the "Content-Length" in meta, which is read before the upload is opened. The parts are then copied with one request each, and the code goes straight from a successful transfer to CompleteMultipartUpload. Nothing between those two points asks whether the source is still the object that meta described.

The part requests do not close that gap. Bucket::UploadPartCopy takes a bucket name, a key, a start and a length, so each request reads whatever the key holds at that moment. Unless the caller pins a version, an overwrite halfway through gives early parts from the old object and late parts from the new one. The service has no reason to object as long as the ranges exist.

Take a source "src"/"a" of 307200 bytes and a partSize of 102400, which gives three parts. Suppose that parts 1 and 2 are copied, then another writer replaces "a" with different bytes of the same length, and then part 3 is copied. With the present code all three requests succeed, CompleteMultipartUpload runs, and CopyFile returns success for an object whose last third belongs to a different source.

With the check requested, the same run asks for the source's headers again after part 3. The ETag differs from the one at the start, so the upload is aborted and the caller gets "zib: source object src/a changed during the copy". If the source has not moved, the second answer matches and the completion goes ahead as before.

The check belongs after the last part and before the completion. If the source has the same size, modification time and ETag before the first part and after the last one, the parts in between were read from the same content. A change that comes after the second look does no harm, because no part is read any more. Checking earlier, or before each part, would cost more requests and would still need this last one.

I considered making each part request conditional on the ETag, which would stop a doomed copy sooner. That needs a request header that none of the declared options offers, and I would be guessing at what the service accepts. The existing sameObject already compares size, time and ETag for checkpoints, so I use it together with statOf and get the same definition of "unchanged" in both copies.

The check is opt-in because it costs one more HEAD request per copy and introduces a new way to fail. Callers such as the object engine pass their own options to CopyFile, and they should see the same requests and results as today. addArg already exists for local arguments that are never sent, so the key "x-copy-source-check" with a bool value needs no new declaration anywhere.

Reading the option has two failure cases. A value of another type, such as the text "true", is a caller's mistake, and silently ignoring it would leave someone believing the copy is checked. It therefore gives a kInvalidArgument error before any request is sent. If findOption cannot read the list at all, I treat the check as off. The error then stays where it arises today, probably in InitiateMultipartUpload, which copyFile gives the full list.

In copyFile I take the objectStat from meta before the upload is opened, and only when the check is wanted. Should statOf refuse the headers, there is then no upload to abort. After the transfer, both a changed source and a failed second HEAD abort the upload, because nothing remembers its id for a later call. The caller gets the cause, and the outcome of the abort is dropped, as it is already for a failed completion.

In copyFileWithCp the two outcomes need different treatment. A changed source makes the recorded parts worthless, so the upload is aborted and removeCheckpointFile clears the record; the next call starts afresh. A HEAD that fails, perhaps through a network error, says nothing about the source. There I return the error and keep both the upload and the record, so that a later call can take them up again without copying the recorded parts a second time.

The resumable copy compares against ccp.ObjStat rather than against the headers fetched in this call. That stat belongs to the moment the record was made, so the comparison covers parts copied by earlier calls too. It also means that a copy begun without the option can be resumed with it and still be checked over its whole life.

Two effects deserve mention. runTransfer publishes its completed event once all parts are in, so a listener sees that event before the call returns a source error. A failed completion already behaves the same way, and I leave the event order alone. A source that is deleted after the last part is copied gives the HEAD's own error rather than the "changed" text, since there are no headers to compare.

Tests should replace the source between two parts, with the same length but a new ETag, and expect the exact message, an aborted upload and no object at the destination. The checkpoint variant should also find the checkpoint file gone. Another case should let only the second HEAD fail in a checkpointed copy, then call again with the option and expect success under the same upload id with no further part requests.

The remaining cases pin the defaults. Without the option, or with it set to false, an unchanged source should produce a single HEAD, and with true it should produce two and succeed. A value of the wrong type should fail with no request sent. A part size out of range should still give its present error first, because the option is read after that test.

@@ -40,13 +40,50 @@
   return copyBuckets{std::move(*src), std::move(*dest)};
 }
 
+// The local argument that asks a copy to look at its source again once all parts are in. Callers
+// set it with addArg and a bool; it is never sent.
+constexpr char copySourceCheck[] = "x-copy-source-check";
+
+// Whether the options ask for the source check; false when none sets it. A value of another type
+// is an error, so that nobody takes a copy for checked that was not.
+base::Result<bool> wantsSourceCheck(const std::vector<Option>& options) {
+  base::Result<std::any> value = findOption(options, copySourceCheck, false);
+  // A list that cannot be read is left for the requests that are given it to refuse.
+  if (!value) return false;
+  const bool* wanted = std::any_cast<bool>(&*value);
+  if (wanted == nullptr) {
+    return base::Fail(base::ErrorKind::kInvalidArgument,
+                      std::string("zib: option ") + copySourceCheck + " takes a bool");
+  }
+  return *wanted;
+}
+
+// Asks for the source's headers once more and compares them with recorded, the source as it was
+// when the copy began. Each part request reads whatever the key holds at that moment, so only a
+// source that is the same before the first part and after the last one gave all parts from one
+// object. An error means that the question has no answer, not that the source changed.
+base::Result<bool> sourceUnchanged(const Bucket& srcBucket, const std::string& srcObjectKey,
+                                   const std::vector<Option>& headerOptions,
+                                   const objectStat& recorded) {
+  base::Result<Header> meta = srcBucket.GetObjectDetailedMeta(srcObjectKey, headerOptions);
+  if (!meta) return base::Fail(meta.error());
+  return sameObject(recorded, *meta);
+}
+
+// The error of a copy whose source did not stay the same.
+base::Error sourceChanged(const std::string& srcBucketName, const std::string& srcObjectKey) {
+  return base::Error(base::ErrorKind::kClient, "zib: source object " + srcBucketName + "/" +
+                                                   srcObjectKey + " changed during the copy");
+}
+
 // Copies without a record on disk: the source's size gives the parts, an upload is opened, the
-// parts are copied by routines workers, and the upload is completed. Once the upload is open, a
-// failed transfer or completion aborts it, since nothing would remember its id for a later call.
+// parts are copied by routines workers, and the upload is completed. With checkSource the source
+// must be unchanged before the completion. Once the upload is open, a failed transfer, source
+// check or completion aborts it, since nothing would remember its id for a later call.
 base::Result<void> copyFile(const Bucket& handle, const std::string& srcBucketName,
                             const std::string& srcObjectKey, const std::string& destObjectKey,
                             std::int64_t partSize, const std::vector<Option>& options,
-                            int routines) {
+                            int routines, bool checkSource) {
   base::Result<copyBuckets> buckets = makeBuckets(handle, srcBucketName);
   if (!buckets) return base::Fail(buckets.error());
   std::shared_ptr<ProgressListener> listener = listenerOf(options);
@@ -61,6 +98,13 @@
   // A missing or malformed length fails here, before an upload exists that would need aborting.
   base::Result<std::int64_t> objectSize = base::ParseInt(HeaderGet(*meta, "Content-Length"));
   if (!objectSize) return base::Fail(objectSize.error());
+  // Taken now for the same reason: headers that give no status fail before the upload is opened.
+  objectStat recorded;
+  if (checkSource) {
+    base::Result<objectStat> stat = statOf(*meta);
+    if (!stat) return base::Fail(stat.error());
+    recorded = *std::move(stat);
+  }
   std::vector<copyPart> parts = getCopyParts(*objectSize, partSize);
   base::Result<InitiateMultipartUploadResult> imur =
       buckets->dest.InitiateMultipartUpload(destObjectKey, options);
@@ -84,6 +128,17 @@
       },
       progress, [&] { (void)buckets->dest.AbortMultipartUpload(*imur, abortOptions); });
   if (!copied) return copied;
+  if (checkSource) {
+    base::Result<bool> unchanged =
+        sourceUnchanged(buckets->src, srcObjectKey, headerOptions, recorded);
+    // A source that cannot be looked at is no better here than a changed one: the upload could
+    // not be taken up again later.
+    if (!unchanged || !*unchanged) {
+      (void)buckets->dest.AbortMultipartUpload(*imur, abortOptions);
+      return base::Fail(unchanged ? sourceChanged(srcBucketName, srcObjectKey)
+                                  : unchanged.error());
+    }
+  }
   base::Result<CompleteMultipartUploadResult> completed =
       buckets->dest.CompleteMultipartUpload(*imur, done, completeOptions);
   if (!completed) {
@@ -98,10 +153,12 @@
 // Copies with a record at cpFilePath, so that a later call can go on where this one stopped. A
 // record that fits this source and destination is resumed; otherwise prepare starts a fresh one.
 // partSize matters only to prepare: a resumed copy keeps the part boundaries in its record.
+// With checkSource the source must still be the recorded one before the completion; if it is not,
+// the upload is aborted and the record removed.
 base::Result<void> copyFileWithCp(const Bucket& handle, const std::string& srcBucketName,
                                   const std::string& srcObjectKey, const std::string& destObjectKey,
                                   std::int64_t partSize, const std::vector<Option>& options,
-                                  const std::string& cpFilePath, int routines) {
+                                  const std::string& cpFilePath, int routines, bool checkSource) {
   base::Result<copyBuckets> buckets = makeBuckets(handle, srcBucketName);
   if (!buckets) return base::Fail(buckets.error());
   std::shared_ptr<ProgressListener> listener = listenerOf(options);
@@ -156,6 +213,22 @@
       progress);
   // No abort here, unlike copyFile: the upload and its record stay for the next call to resume.
   if (!copied) return copied;
+  if (checkSource) {
+    // Compared with the record and not with this call's headers, so that parts copied by earlier
+    // calls are covered too.
+    base::Result<bool> unchanged =
+        sourceUnchanged(buckets->src, srcObjectKey, headerOptions, ccp.ObjStat);
+    // Without an answer the parts may well be good: the upload and its record stay, and a later
+    // call can ask again without copying the recorded parts anew.
+    if (!unchanged) return base::Fail(unchanged.error());
+    if (!*unchanged) {
+      // The parts are of no use to any later call. The outcome of the abort is dropped so that it
+      // cannot hide the cause.
+      (void)buckets->dest.AbortMultipartUpload(imur, ChoiceAbortPartOption(options));
+      removeCheckpointFile(cpFilePath);
+      return base::Fail(sourceChanged(srcBucketName, srcObjectKey));
+    }
+  }
   return ccp.complete(buckets->dest, ccp.CopyParts, cpFilePath, completeOptions);
 }
 
@@ -173,6 +246,9 @@
   }
   std::optional<cpConfig> cpConf = getCpConfig(options);
   int routines = getRoutines(options);
+  // Read here, so that a value of the wrong type is refused before any request as well.
+  base::Result<bool> checkSource = wantsSourceCheck(options);
+  if (!checkSource) return base::Fail(checkSource.error());
   if (cpConf && cpConf->IsEnable) {
     // The version id is passed along with both names, since the source key alone does not say
     // which version is being copied.
@@ -182,10 +258,11 @@
     // and does not fail.
     if (!cpFilePath.empty()) {
       return copyFileWithCp(*this, srcBucketName, srcObjectKey, destObjectKey, partSize, options,
-                            cpFilePath, routines);
-    }
-  }
-  return copyFile(*this, srcBucketName, srcObjectKey, destObjectKey, partSize, options, routines);
+                            cpFilePath, routines, *checkSource);
+    }
+  }
+  return copyFile(*this, srcBucketName, srcObjectKey, destObjectKey, partSize, options, routines,
+                  *checkSource);
 }
 
 }  // namespace zib
